When a drill file is read, a comment on a G00 to G03 line is searched for coordinate letters along with the command. A note such as "(layer 2)" can therefore silently move a point. Text in parentheses or after a semicolon should not affect the coordinates or arc centre read from such a line.

`readLine` hands the raw line to `letterValue` for X and Y, and for I and J on arcs. As its comment says, `letterValue` takes the number after the first upper-case letter, else after the first lower-case one, and a letter without a number reads 0. Nothing separates a comment from the command, so a letter inside a remark counts as a coordinate whenever it is the first match. This matters because a coordinate left out of the line is meant to keep its value: `x`, `y`, `i` and `j` start from `state`.

Suppose the current point has Y 5 and the line is "G01X10 (layer 2)". There is no upper-case Y, so the search finds the "y" in "layer", reads 0 after it, and the point becomes (10, 0). With the comment blanked, neither letter case of Y occurs, `y` stays 5 and the point is (10, 5). For "G01 (was X3) X10Y5" the present code takes X 3 from the comment, while the new code takes 10.

I blank the comments in one small helper and give its result to the four `letterValue` calls. Teaching `letterValue` itself to skip comments would repeat the scan for each letter, and cutting the line at the first parenthesis would lose coordinates that follow a closed comment. Each comment becomes a single blank instead of vanishing, so "X1(a)2" still reads 1 and not 12. The copy is made after the command checks, next to the place where the values are read, so which lines count as commands does not change.

An opening parenthesis that is never closed runs to the end of the line, as a semicolon does. Parentheses do not nest: the first closing one ends the comment. One visible side effect is that "X(a)5" now reads 5 where it read 0, because the conversion skips the blank. Tests should pin down both examples above, a semicolon comment containing I and J on an arc, an unclosed parenthesis, and "X1(a)2".

@@ -24,6 +24,19 @@
     shared_ptr<CDrill> drill;
     bool hasDrill = false;
 };
+
+// The line with every comment replaced by a blank, which keeps the digits on
+// its two sides apart. A comment runs from '(' to the next ')', or to the end
+// of the line when there is none, and from ';' to the end of the line.
+std::string withoutComments(std::string line)
+{
+    size_t at = 0;
+    while ((at = line.find_first_of("(;", at)) != std::string::npos) {
+        const size_t close = line[at] == '(' ? line.find(')', at) : std::string::npos;
+        line.replace(at, close == std::string::npos ? close : close - at + 1, " ");
+    }
+    return line;
+}
 
 // The number after the first upper-case letter, else after the first
 // lower-case one, narrowed to single precision. False when neither occurs.
@@ -69,11 +82,12 @@
     // The letters only take effect when every value of the line is finite:
     // an overflowing or "nan" value drops the whole line.
     float x = state.x, y = state.y, i = state.i, j = state.j;
-    letterValue(line, 'X', x);
-    letterValue(line, 'Y', y);
+    const std::string words = withoutComments(line);
+    letterValue(words, 'X', x);
+    letterValue(words, 'Y', y);
     if (command >= 2) {
-        letterValue(line, 'I', i);
-        letterValue(line, 'J', j);
+        letterValue(words, 'I', i);
+        letterValue(words, 'J', j);
     }
     const float cx = state.x + i;
     const float cy = state.y + j;
